When a paragraph joins or leaves a list, the list reports everything from its first item to its last as changed. Pressing Enter at the end of a long list therefore has the whole list laid out again, though nothing above has changed.

Please have the reported range follow the list's style. In a numbered list it should run from the item just before the change to the end. In a disc, circle or square list it should reach no further than the items next to the change. Listeners to the document's changes will see this smaller range, and numbering must still refresh correctly.

LinearList already makes the bookkeeping cheap: a paragraph that joins at the end costs one comparison, and the layout is told once instead of once per item. What it tells the layout is still as broad as possible, though. `markDirty()` takes the first and the last entry of `blocks` and passes the whole span to `documentChange`, wherever the paragraph joined or left. The cost has moved from the list to whoever handles the changed range.

Take five items of four characters each, so each paragraph is 5 long and they start at 0, 5, 10, 15 and 20. Enter at the end adds an empty item at 25 with length 1. Today `documentChange` gets position 0 and length 26, which is the whole list. Starting from the item before the new one, it gets position 20 and length 6. That figure depends only on the last two items, so it stays the same however many items come before them.

An item's number depends on how many items precede it, so a change at one place can alter numbers from that place on but none before it. A disc, circle or square is the same for each item, so there is no tail to refresh. Putting an empty item at position 10, between the second and third of the five, shows both cases. The present code reports 0 and 26. In a numbered list the new range is position 5 and length 21, up to the end at 26. In a bulleted list it is position 5 and length 11, ending with the item that now starts at 11.

I start one item early on purpose. `blockRemoved` probably runs while the document is still taking the paragraph out, so positions behind it may still count the text that is leaving. If I started at the item after the gap, the start could come out too far along and skip part of that item. The item before the gap lies ahead of the disturbance, so its position holds. The price is one extra paragraph, and it also covers a layout that spaces neighbouring items by whether another follows. If the change is at the very first item, the range starts at whatever is first now, as it does today.

To know the place, both overrides have to keep the index they already come close to computing. On insertion it is either the old size or the distance to the `lower_bound` result. On removal it is the last index, or what `indexOf` returns where `removeOne` is used today; that search is the same linear one, so removal from the middle gets no slower. `markDirty` then takes two indices, the place of the change and the first item behind it. They differ by one after an insertion and are equal after a removal.

Removing the last item makes the index behind equal to the new size, so it has to be clamped to the last entry. With the five items, when the one at 20 leaves, today's range is position 0 and length 20, and the new one is position 15 and length 5. A list that becomes empty still deletes itself before any range is computed. If `blockRemoved` is ever given a paragraph that the list does not hold, nothing has moved, so a non-empty list reports nothing instead of its full span.

For the style I name the three bullet styles and treat any other as numbered. An undefined style, or one added later, then gets the longer range, which costs some layout work but cannot leave a stale number. The reverse test, naming the numbered styles, would fail in the bad direction. I read the style from `format()` at each change instead of storing it, because a list can be restyled during its life.

I considered reporting only the paragraph itself for bullets, but that depends on its position being reliable during removal, which is the doubt I want to avoid. One thing still has to be checked elsewhere: that nothing in the program draws computed numbers on a list whose style is one of the three bullets, or sizes earlier markers by the widest number.

A test should listen to `contentsChange` while paragraphs join and leave at the start, middle and end of a numbered and a bulleted list. Since other changes in the same step can widen the signalled range, it should assert that items well before the place are excluded, and that in a numbered list the last item is included. Removing a long item from the middle of a numbered list, then checking that the next item is covered, pins down the reason for starting early.

@@ -1,6 +1,7 @@
 #include "QtTextData.h"
 
 #include <QTextList>
+#include <QTextListFormat>
 
 #include <algorithm>
 
@@ -16,8 +17,9 @@
 // Qt's own list keeps its paragraphs in one array and, whenever one joins or
 // leaves, tells the layout that each of them changed, asking each for its
 // position on the way: n squared for a list of n. This one keeps the same
-// array and tells the layout the same thing, the span from its first
-// paragraph to its last, in one step.
+// array and tells the layout in one step, and only of the span whose markers
+// the change can reach: to the end of a numbered list, but no further than
+// the neighbours in a bulleted one.
 class LinearList final : public QTextList
 {
 public:
@@ -29,40 +31,67 @@
         QList<QTextBlock> &blocks = data().blocks;
         // Paragraphs mostly join at the end (reading a file, Enter on the
         // last item): one comparison instead of a search.
-        if (blocks.isEmpty() || blocks.constLast() < block)
+        qsizetype at = blocks.size();
+        if (blocks.isEmpty() || blocks.constLast() < block) {
             blocks.append(block);
-        else
-            blocks.insert(std::lower_bound(blocks.begin(), blocks.end(), block), block);
-        markDirty();
+        } else {
+            const auto place = std::lower_bound(blocks.begin(), blocks.end(), block);
+            at = place - blocks.begin();
+            blocks.insert(place, block);
+        }
+        markDirty(at, at + 1);
     }
 
     void blockRemoved(const QTextBlock &block) override
     {
         QList<QTextBlock> &blocks = data().blocks;
-        if (!blocks.isEmpty() && blocks.constLast() == block)
+        qsizetype at = blocks.size() - 1;
+        if (!blocks.isEmpty() && blocks.constLast() == block) {
             blocks.removeLast();
-        else
-            blocks.removeOne(block);
+        } else {
+            at = blocks.indexOf(block);
+            if (at >= 0)
+                blocks.removeAt(at);
+        }
         // An empty list goes, as Qt's own do; undo makes it anew.
         if (blocks.isEmpty()) {
             data().pieceTable->deleteObject(this);
             return;
         }
-        markDirty();
+        if (at >= 0)
+            markDirty(at, at);
     }
 
 private:
     QTextBlockGroupPrivate &data() { return *static_cast<QTextBlockGroupPrivate *>(d_ptr.data()); }
 
-    // Every number from the first item to the last may have changed; the
-    // document keeps one changed range, so one call covers them all.
-    void markDirty()
+    // Whether an item's marker depends on its place in the list. A style not
+    // known to be a bullet counts as numbered: the longer range is the safe one.
+    bool isNumbered() const
+    {
+        switch (format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            return false;
+        default:
+            return true;
+        }
+    }
+
+    // An item joined or left at index place; behind is the index of the first
+    // item after it. Numbers change from there to the last item, bullets not
+    // at all; the document keeps one changed range, so one call covers them.
+    // A paragraph on its way out may still count in the positions after it,
+    // so the range starts at the item before, whose position holds.
+    void markDirty(qsizetype place, qsizetype behind)
     {
         QTextBlockGroupPrivate &d = data();
         if (d.blocks.isEmpty())
             return;
-        const QTextBlock &first = d.blocks.constFirst();
-        const QTextBlock &last = d.blocks.constLast();
+        const qsizetype end = d.blocks.size() - 1;
+        const QTextBlock &first = d.blocks.at(std::max<qsizetype>(place - 1, 0));
+        const QTextBlock &last = d.blocks.at(isNumbered() ? end : std::min<qsizetype>(behind, end));
         const int from = first.position();
         d.pieceTable->documentChange(from, last.position() + last.length() - from);
     }
